A serial trace file only ever grows. Each run appends to the file that the previous run left, so a machine that keeps tracing on for service work collects one huge file per port that somebody has to clear by hand. Please add an optional size limit in KiB: CORVAN_SERIAL_TRACE_LIMIT_KB next to the environment variables, and "TraceLimitKB" in the settings store. When a trace starts and the port's existing file has reached the limit, it should begin a fresh file and keep a few earlier ones beside it. Without a limit, tracing should behave as today.

Start takes its configuration from one of two sources. If CORVAN_SERIAL_TRACE names a directory, the directory and the optional port list come from the environment. Otherwise both come from the settings store through SerialStoreSettings::Read. It then builds a SerialTrace on the path that FileName gives, and the constructor opens that path with mode "ae". Append mode is deliberate, because it keeps earlier runs in the file.

The cost of append mode is that nothing in this sequence looks at how much is already there. The path depends on the directory and the port name, so every start for the same port returns to the same file. SerialPort calls Start with the port's name and records traffic in both directions, so a busy port adds to that file in every run. For a trace that is left on for service work, the only remedies today are deleting the file by hand or turning tracing off.

I want the limit to be a third setting beside the directory and the port list, read from the same source as they are. The comment in Start already says that the two sources are not mixed, and the limit should follow that rule. With the directory from the environment, a TraceLimitKB value in the store is ignored, just as TracePorts is. This way somebody who sets a directory for one session does not inherit half of the machine's configuration.

The natural place to apply the limit is Start, just before the trace is constructed. At that point the path is known, and this object has not opened the file yet. Rotating in the middle of a run would need the path and a running size inside the object, which means new members in the class declaration and a check on the write path. Truncating the file at start would be simpler still, but it would throw away the earlier runs that append mode exists to keep. Renaming keeps them.

So a file that has reached the limit is renamed with the suffix ".1", and the existing ".1" and ".2" first move up to ".2" and ".3". Three earlier files seem a fair fixed number: enough to look back over a few runs, and few enough that I do not want a fourth setting for it. The shift has to run from the highest number down. In the other direction, ".1" would overwrite ".2" before ".2" had been moved.

Take a limit of "64" and an existing file of 70000 bytes. Today the file is opened for appending and the new run lands after byte 70000. With the limit, 64 KiB is 65536 bytes, so 70000 is over it; the file becomes ".1" and the new run starts in an empty file. A file of exactly 65536 bytes moves too, because the limit counts as reached, while one of 65535 bytes stays and is appended to as before.

The text of the limit needs strict parsing. An empty text and "0" both mean no limit, which also covers an absent variable or store value. For "64k", std::from_chars would happily read 64 and stop at the letter, so I also compare the end pointer with the end of the text and reject the value. Negative numbers fail because the target type is unsigned, and a number whose byte count would overflow is rejected before the multiplication.

A rejected value should not stop the trace, let alone the port; the present code already holds that tracing must never stop the port from working. Ignoring it silently would be unkind, though, since the file would go on growing while the user believes it is limited. The trace itself is the place where that user looks, so after a successful open Start records an event that quotes the bad text. When a file has been moved, Start likewise records where it went, so that a reader of a short new file knows that there is more. Both events come after the constructor's "trace of process" line, which remains the first line of the run.

File system failures follow the same principle. If stat fails, most likely because there is no trace file yet, there is nothing to move. If the final rename fails, the file stays where it is, the constructor appends to it as it does today, and no event claims a move. Failures while shifting the numbered files are ignored, since on the first rotations those files simply do not exist. I also restrict the move to regular files: somebody may have placed a pipe or a device link at that path, and its size means nothing.

Another process may still have the same file open. On POSIX systems a rename does not disturb an open descriptor, so that process goes on writing to the file under its new name, and its lines are not lost. Two processes starting at the same moment could both decide to rotate, and then a nearly empty file would take one of the numbers. I accept that for a diagnostic aid rather than bring in a lock file.

Callers have nothing to change. Start keeps its signature, still returns null when the port is not traced or the file does not open, and does no renaming unless a limit is set. The test that reads back the COM3 trace through FileName keeps finding the current file, since the current file always has the plain name. The comments do need care: the one on append mode has to say that Start may have moved the earlier runs away, and the one on the two sources has to cover the new value.

Tests should set the directory and the limit through the environment and prepare files of known size. With a limit of "1", a file of 1023 bytes should be appended to, and one of 1024 bytes should turn up unchanged as ".1". Repeated rotations should leave the latest earlier file in ".1" and the oldest in ".3", with no ".4". A value such as "64k" should leave a large file in place and produce the event about the ignored limit, and with no limit set a large file should simply grow.

@@ -1,6 +1,7 @@
 /*
- * Appends a readable log of one port's traffic to a text file. Start picks the directory and the
- * port filter, builds the trace and hands it back only if the file opened. Data and Event both
+ * Appends a readable log of one port's traffic to a text file. Start picks the directory, the
+ * port filter and the size limit, moves a file that has reached the limit out of the way, builds
+ * the trace and hands it back only if the file opened. Data and Event both
  * take a fresh Stamp and end with a flush, so logged lines survive a later crash of the process.
  * The object owns the file handle and takes no lock of its own.
  */
@@ -8,9 +9,11 @@
 
 #include "SerialStoreSettings.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -34,25 +37,70 @@
     return false;
 }
 
+// How many earlier files stay beside the current one: ".1" is the latest, ".3" the oldest.
+constexpr int KeptFiles = 3;
+
+// The limit in bytes for a text that gives it in KiB. An empty text and "0" mean no limit and
+// give 0. Anything but a plain decimal number, or a number too large to count in bytes, gives
+// nothing.
+std::optional<std::uintmax_t> LimitBytes(const std::string& text) {
+    if (text.empty()) return 0;
+    std::uintmax_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, kib);
+    // "64k" parses as 64 but stops before the end, so it is refused here.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (kib > UINTMAX_MAX / 1024) return std::nullopt;
+    return kib * 1024;
+}
+
+// Renames a trace file that has reached the limit to "<path>.1" and tells whether it did. A process
+// that still has the file open goes on writing to it under the new name.
+bool SetAside(const std::string& path, std::uintmax_t limit) {
+    if (limit == 0) return false;
+    struct stat info{};
+    // Only a regular file has a size that counts; a pipe or a device stays where it is.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uintmax_t>(info.st_size) < limit) return false;
+    // From the highest number down, so that no file is overwritten before it has moved on. The
+    // numbered files need not exist yet, so a failure here does not matter.
+    for (int number = KeptFiles; number > 1; --number) {
+        const std::string newer = path + "." + std::to_string(number - 1);
+        const std::string older = path + "." + std::to_string(number);
+        std::rename(newer.c_str(), older.c_str());
+    }
+    return std::rename(path.c_str(), (path + ".1").c_str()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialTrace> SerialTrace::Start(const std::string& portName, const std::string&) {
     // The environment first, then the settings store.
-    std::string directory, ports;
+    std::string directory, ports, limitText;
     if (const char* d = std::getenv("CORVAN_SERIAL_TRACE"); d && *d) {
         directory = d;
-        // The two sources are not mixed: with the directory from the environment, TracePorts in
-        // the store is ignored, and without a ports variable no port is filtered out.
+        // The two sources are not mixed: with the directory from the environment, TracePorts and
+        // TraceLimitKB in the store are ignored. Without a ports variable no port is filtered
+        // out, and without a limit variable the file grows without bound.
         if (const char* p = std::getenv("CORVAN_SERIAL_TRACE_PORTS")) ports = p;
+        if (const char* l = std::getenv("CORVAN_SERIAL_TRACE_LIMIT_KB")) limitText = l;
     } else if (std::optional<std::string> d = SerialStoreSettings::Read("TraceDirectory")) {
         directory = *d;
         ports = SerialStoreSettings::Read("TracePorts").value_or("");
+        limitText = SerialStoreSettings::Read("TraceLimitKB").value_or("");
     } else {
         return nullptr;
     }
     if (!ports.empty() && !Listed(ports.c_str(), portName)) return nullptr;
-    auto trace = std::make_unique<SerialTrace>(FileName(directory, portName), portName);
+    const std::string path = FileName(directory, portName);
+    const std::optional<std::uintmax_t> limit = LimitBytes(limitText);
+    // The file has to move before the constructor opens it.
+    const bool moved = SetAside(path, limit.value_or(0));
+    auto trace = std::make_unique<SerialTrace>(path, portName);
     if (!trace->IsWriting()) return nullptr;  // tracing must never stop the port from working
+    // A bad limit does not stop the trace either, but its reader should learn of it.
+    if (!limit) trace->Event("trace limit \"%s\" ignored: not a usable number of KiB", limitText.c_str());
+    if (moved) trace->Event("earlier trace moved to %s.1", path.c_str());
     return trace;
 }
 
@@ -61,7 +109,8 @@
 }
 
 SerialTrace::SerialTrace(const std::string& path, const std::string& portName) : port(portName) {
-    // Append mode keeps earlier runs in the file, and 'e' closes the descriptor on exec.
+    // Append mode keeps earlier runs in the file, unless Start has just moved them aside for the
+    // size limit, and 'e' closes the descriptor on exec.
     file = fopen(path.c_str(), "ae");
     if (file) Event("trace of process %d", static_cast<int>(getpid()));
 }
